VELLOP_RESOURCES can only swap the resource folder as a whole, so trying out one changed picture, text or sound means copying the full tree first. Let VELLOP_RESOURCES_OVERLAY name one or more folders, separated by colons, that are searched in order before the resource folder, which still supplies whatever they lack. A sound in an earlier folder should win whether it is .wav or .ogg. Log a warning for a listed folder that does not exist. Resources::SetRoot keeps the overlays in force and picks up the variable's current value. Without the variable, lookups behave as they do today.

Today a resource name leads to exactly one place. Resolve checks the name with IsSafeRelative, joins it to Root() and asks is_regular_file about that single path. Root() is whatever FindRoot settled on, or whatever SetRoot was given. VELLOP_RESOURCES therefore replaces the folder completely, and a file missing from the replacement is simply missing, because no second folder is consulted.

That makes small experiments expensive. To hear one different click sound or see one redrawn sprite, I have to copy every resource, change one file in the copy and point VELLOP_RESOURCES at it, or else overwrite a file in the source tree. What is needed is a thin folder that holds only the changed files and lies over the normal one.

I do not want to get there by giving VELLOP_RESOURCES itself a list syntax. It currently takes its whole value as one path, so a folder with a colon in its name works, and splitting the value would break that. Root() also returns a single path, and tests save that path and hand it back to SetRoot. A separate variable, VELLOP_RESOURCES_OVERLAY, leaves the meaning of both alone: Root() stays the main folder and the overlays sit beside it in ResourceState.

The list is split at colons, as PATH is. In PATH an empty part traditionally means the current folder, which would be a nasty surprise here, so empty parts are skipped. For the value "/a::/b:" the loop takes "/a", then an empty part that it drops, then "/b", and then the remaining text is empty and the loop ends. The result is the two folders /a and /b, in that order. An unset or empty variable gives an empty list.

Folders() puts the overlays first and the root last, and returns the list by value. The copy matters because the disk checks then run without the mutex held. It costs a few path copies per lookup, which should be small next to the file system query that each lookup already makes. Without overlays the list has one element, the root, so a lookup makes the same single query per name as now.

Root() and Folders() both need the root to be found on first use, and std::mutex is not recursive, so Folders() cannot call Root() while it holds the lock. I move the lazy FindRoot step into RootLocked, which expects the caller to hold the mutex, and both functions use it. That way the root and the overlays are read under one lock and always belong together.

For Resolve the change is then simple: the same safety check and the same refusal message, followed by a search through the folders. LoadText and LoadBytes need no change, since LoadText reads through LoadBytes and LoadBytes gets its path from Resolve. Pictures that SpriteArt loads through LoadBytes and the Devices.xml text follow along for the same reason.

LoadClip is the part that would go wrong if I changed only Resolve. It asks Resolve for the name with .wav and then for the name with .ogg. Suppose the root /g/resources holds Sounds/click.wav and the overlay /tmp/mod holds Sounds/click.ogg. The present code never looks at /tmp/mod and loads /g/resources/Sounds/click.wav. With a layered Resolve and the old loop, the .wav question would be answered first, by the root, and the overlay's sound would still be ignored.

So the order of the two loops has to be folder first and ending second. Locate takes all candidate names and goes through them in one folder before it moves to the next. For the example it tries /tmp/mod/Sounds/click.wav, which is absent, then /tmp/mod/Sounds/click.ogg, which exists and is loaded. With no overlay it tries .wav and then .ogg in the root, which is the present order.

The safety check has to stay in front of the search on this path too, because LoadClip no longer passes through Resolve. I put the check and its warning into Allowed, and LoadClip runs it on each full name, ending included. A name such as "../x" therefore still logs a refusal for "../x.wav" and another for "../x.ogg", exactly as it does now. No candidate is left, Locate finds nothing, and the clip is null and gets stored as null as before.

A mistyped overlay folder would otherwise do nothing and give no hint why. When the variable is read, each listed path that is not a directory is collected and a warning is logged for it. I write those warnings after the lock is released, because a log sink may run arbitrary code and one that asked for a resource would deadlock on the mutex. The missing folder stays in the list, so it starts to work if it is created later, although clip names already cached keep their result.

SetRoot needs a decision. If it dropped the overlays, a program that chooses its folder through SetRoot would silently ignore the variable, so I keep them in force over any root. It does reset the stored list, so the variable is read again at the next search. That fits with SetRoot already clearing the clips, and it lets a test set the variable and then call SetRoot without starting a new process. The other side of this is that tests with a temporary root also see overlay files when a developer has the variable set in the shell, which is an explicit choice on their part.

An overlay replaces whole files and does not merge their contents. A clip that is found in an overlay but cannot be decoded gives null, because the search stops at the first existing file. The present loop also stops there, since it breaks after the first path that Resolve returns. Falling through to another folder would hide a broken file from the person who is trying it out.

Tests should use two temporary folders. A file present in both must come from the overlay, and a file only in the root must still be found. With two overlays the first one listed must win, and an overlay's .ogg must beat the root's .wav. Further cases are a value with empty parts, a warning for a missing folder, a refused "../x" with an overlay set, and Root() still returning the main folder. Each test has to restore the variable and call SetRoot at the end, so that later tests do not inherit the overlay.

@@ -1,9 +1,10 @@
 /*
- * Finds the resource folder, turns relative names into files under it, and keeps loaded audio
- * clips by name. LoadText reads through LoadBytes, and both that and LoadClip go through Resolve,
- * which refuses a bad path before it asks the disk. One mutex guards the root and the clips. The
- * Application functions ask for the current engine and manage without one: the path is then empty
- * and Quit does nothing.
+ * Finds the resource folder and the overlay folders laid over it, turns relative names into files
+ * under them, and keeps loaded audio clips by name. LoadText reads through LoadBytes, and that
+ * through Resolve. Resolve and LoadClip refuse a bad path before they ask the disk, then share one
+ * search: the overlays in their order, the root last. One mutex guards the root, the overlays and
+ * the clips. The Application functions ask for the current engine and manage without one: the path
+ * is then empty and Quit does nothing.
  */
 #include "engine/Resources.hpp"
 
@@ -23,11 +24,29 @@
 struct ResourceState {
     std::mutex mutex;
     fs::path root;
+    // Searched before the root, in this order. Not set until the variable has been read.
+    std::optional<std::vector<fs::path>> overlays;
     std::map<std::string, AudioClipPtr, std::less<>> clips;
 };
 ResourceState& State() {
     static ResourceState s;
     return s;
+}
+
+// VELLOP_RESOURCES_OVERLAY lists folders split at ':', as PATH does. Empty parts are skipped: a
+// stray ':' must not stand for the current folder.
+std::vector<fs::path> OverlaysFromEnv() {
+    std::vector<fs::path> dirs;
+    const char* env = std::getenv("VELLOP_RESOURCES_OVERLAY");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        std::string_view part = rest.substr(0, colon);
+        if (!part.empty()) dirs.emplace_back(part);
+        if (colon == std::string_view::npos) break;
+        rest = rest.substr(colon + 1);
+    }
+    return dirs;
 }
 
 fs::path FindRoot() {
@@ -44,19 +63,62 @@
     }
     return fs::path(VELLOP_SOURCE_DIR) / "resources";
 }
-}  // namespace
-
-const fs::path& Resources::Root() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+
+// The caller holds the mutex.
+const fs::path& RootLocked(ResourceState& s) {
     if (s.root.empty()) s.root = FindRoot();
     return s.root;
 }
 
+// Every folder to search, in order. A copy, so the disk is asked without the mutex.
+std::vector<fs::path> Folders() {
+    auto& s = State();
+    std::vector<fs::path> folders, missing;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.overlays) {
+            s.overlays = OverlaysFromEnv();
+            for (const fs::path& dir : *s.overlays)
+                if (std::error_code ec; !fs::is_directory(dir, ec)) missing.push_back(dir);
+        }
+        folders = *s.overlays;
+        folders.push_back(RootLocked(s));
+    }
+    // Logged once the mutex is free: a log sink may ask for a resource itself.
+    for (const fs::path& dir : missing) Log::Warning("resource overlay is not a folder: ", dir.string());
+    return folders;
+}
+
+bool Allowed(std::string_view rel) {
+    if (Resources::IsSafeRelative(rel)) return true;
+    Log::Warning("resource path refused: ", rel);
+    return false;
+}
+
+// The first folder that holds any of the names wins; inside one folder the earlier name does.
+std::optional<fs::path> Locate(const std::vector<std::string>& names) {
+    for (const fs::path& dir : Folders())
+        for (const std::string& name : names) {
+            fs::path p = dir / name;
+            std::error_code ec;
+            if (fs::is_regular_file(p, ec)) return p;
+        }
+    return std::nullopt;
+}
+}  // namespace
+
+const fs::path& Resources::Root() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    return RootLocked(s);
+}
+
 void Resources::SetRoot(fs::path root) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.root = std::move(root);
+    // Overlays lie over any root; the variable is read again at the next search.
+    s.overlays.reset();
     // Cached clips came from the old folder, so the names must be looked up again.
     s.clips.clear();
 }
@@ -78,14 +140,8 @@
 }
 
 std::optional<fs::path> Resources::Resolve(std::string_view rel) {
-    if (!IsSafeRelative(rel)) {
-        Log::Warning("resource path refused: ", rel);
-        return std::nullopt;
-    }
-    fs::path p = Root() / fs::path(std::string(rel));
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return std::nullopt;
-    return p;
+    if (!Allowed(rel)) return std::nullopt;
+    return Locate({std::string(rel)});
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view rel) {
@@ -113,18 +169,20 @@
 AudioClipPtr Resources::LoadClip(std::string_view name) {
     auto& s = State();
     {
-        // Released before Resolve, which locks the same mutex through Root; holding it on would
+        // Released before Locate, which locks the same mutex through Folders; holding it on would
         // deadlock.
         std::lock_guard lock(s.mutex);
         if (auto it = s.clips.find(name); it != s.clips.end()) return it->second;
     }
+    std::vector<std::string> files;
+    for (const char* ext : {".wav", ".ogg"}) {
+        std::string file = std::string(name) + ext;
+        if (Allowed(file)) files.push_back(std::move(file));
+    }
     AudioClipPtr clip;
-    for (const char* ext : {".wav", ".ogg"}) {
-        if (auto p = Resolve(std::string(name) + ext)) {
-            clip = LoadAudioClip(p->string());
-            break;
-        }
-    }
+    // Both names are tried in one folder before the next, so an overlay's .ogg beats the root's
+    // .wav.
+    if (auto p = Locate(files)) clip = LoadAudioClip(p->string());
     std::lock_guard lock(s.mutex);
     // A name without a file is stored as null too, so later calls return null without asking the
     // disk until SetRoot clears the map.
